The particle tests check fading and the shape of what is drawn, but they would still pass if a mist streak or spark with a direction never moved at all. I want the motion covered:

- mist streaks fly straight on from the emitter, at a speed inside the range they are given
- sparks cover a tenth less ground each frame, and go twice as far at twice the speed
- sparks without a direction stay at the emitter on all three axes

A burst that stands still or flies at the wrong speed is a visible fault, so the tests should catch it.

Both systems exist to throw particles from a point, yet the tests hardly look at where the particles go. The zero-direction spark test reads `position.x` and compares it with the emitter, and a spark that never moves passes that check as easily as a correct one. What is missing is a set of checks that only a moving burst can satisfy.

The cause lies partly in the two `Params` helpers. The mist helper fixes the speed range at 2000 to 3000 and the spark helper at 4000 to 5000, both in thousandths of a unit per frame. A test that goes through them cannot know the speed of a particular particle, only that it falls somewhere in a range of 1000 values. Life is handled better: the mist helper passes `life` and `life + 1`, and since the maximum of a range is not drawn, the value is exact.

I want the same trick for speed. Each helper gets a speed minimum and maximum as trailing parameters that default to the numbers it uses now. Calls that leave them out build the same parameters as before, so the existing tests keep their random draws and their expectations. A test that needs an exact speed passes a range of one value, such as 2000 and 2001.

The alternative would be to write the whole parameter struct out in each new test, as the zero-direction tests do. That suits a test whose point is an unusual direction, but here the speed is the one thing that differs, and a row of fifteen or seventeen bare numbers would hide it. Two defaulted parameters keep the calls short and show what varies.

The checks compare points on three axes, so I also want two small functions at the top of the anonymous namespace. `ExpectPoint` compares a vector with three coordinates within a tolerance, and `LengthOf` gives the length of a vector. I stick to the members `x`, `y` and `z` and to `std::sqrt`, which `<cmath>` already supplies. The tolerance of 1e-3 leaves room for float rounding over repeated additions at coordinates of a few hundred, while a wrong step is far larger than that.

For mist, the system promises that each streak flies straight on, and the velocity is counted in units per frame. So I copy the particles right after `Init` and then, after every update, expect each position to be the emitter plus the step count times the velocity at the throw. A streak thrown with velocity (1.2, 0, 1.6) from (10, 20, 0) has to be at (16, 20, 8) after five steps. If `Update` left it in place, the first step would already fail, because the default range makes the speed at least 2 units.

Using the velocity from the throw, and not the one held at the time of the check, matters. It means that a streak which slows down or turns also fails, even if its position and its current velocity agree with each other. The loop stops at step 9 of a life of 10, because what a streak does once it has faded is a separate question that I do not want to settle by accident.

That test takes the velocity as given, so a second one has to tie the velocity to the parameters. It goes through rows of speed ranges and checks the length of every velocity. The range 500 to 501 must give 0.5, 2000 to 2001 must give 2, and 2000 to 3000 must stay between 2 and 2.999. With the present helper only the last of these ranges can be asked for. The rows with one value would catch a direction that is not scaled to unit length, and a factor other than a thousandth.

Sparks are different, since their speed decays by a tenth a frame and `Init` already runs three updates. I could compare the `velocity` member before and after an update, but the promise is about motion, and the position is what ends up on the screen. So I compare the ground covered in successive frames: the next step must be 0.9 times the last one. A spark that goes from 110 to 112 along x has to reach 113.8 next, and one that kept its speed would reach 114 and fail.

This form has another advantage: it does not depend on whether an update moves the spark first and slows it afterwards, or the other way round. Both orders give the same ratio between successive steps, and I see no reason for a test to fix the order. The check runs for ten frames after one warm-up update, so the sparks reach age 14 of their life of 30 and are still alive.

On its own the ratio check has a hole, because a spark that never moves also satisfies it: 0.9 times nothing is nothing. The companion test closes it. It throws two bursts from the same seed, one at speed 4000 and one at 8000, and expects each fast spark to be twice as far from the emitter as its slow counterpart. It also expects the slow distance to lie strictly between 4 and 12 units. Three undiminished steps of 4 units would make 12, and a single step makes 4, so the bounds demand both movement and some slowing. Decay by a tenth gives about 9.8 or 10.8, depending on the order, which is well inside.

As an example, if a slow spark stands at (106, 208, 0) after `Init`, its offset from the emitter at (100, 200, 0) is (6, 8, 0) and its distance is 10. The fast one must then be at (112, 216, 0). Seeding again before each `Init` is essential here, since the second burst would otherwise get other directions. Both speed ranges hold exactly one value, so the two bursts should use up the same random numbers.

The zero-direction spark test gets the two axes it leaves out. Today it compares `position.x` with 1 and would accept a spark that had drifted along y or z. The emitter in that test is (1, 2, 3), so I add exact comparisons with 2 and 3 next to the existing one. I keep `EXPECT_EQ` there and do not use the tolerant function, because a spark without a direction should not move even by a rounding error.

None of the new tests needs a picture, because they read the particles and never draw. The existing zero-direction spark test already runs `Init` without writing any, so that is a supported way to use the system. When a check in the new tests fails, the trace names the particle, or in the speed test the range, and, where there is one, the step or frame, which matters in loops over ten or twenty particles. The decay factor and the unit scale come from what the two systems promise about themselves, so a failure here should point at the motion code and not at an assumption of the test.

@@ -11,6 +11,16 @@
 using namespace QelSDK;
 
 namespace {
+
+// Compares a point axis by axis. The tolerance covers the rounding of a few dozen float additions
+// at coordinates of a few hundred.
+void ExpectPoint(const D3DXVECTOR3& actual, float x, float y, float z) {
+    EXPECT_NEAR(actual.x, x, 1e-3);
+    EXPECT_NEAR(actual.y, y, 1e-3);
+    EXPECT_NEAR(actual.z, z, 1e-3);
+}
+
+float LengthOf(const D3DXVECTOR3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 // Checks the mist and spark particle systems on the recording driver, both through the particles
 // they hold and through the vertices they draw. Init rolls the particles from the shared random
@@ -19,9 +29,11 @@
 // share a single list, with an optional glow as a further draw.
 class MistParticle : public qeltest::EffectFixture {
 protected:
-    // Particles with life exactly `life` (the range's maximum is not drawn).
-    MistParticleParams Params(int count, int life) {
-        return {10, 20, 0, 12, count, -1000, 1000, 0, 1000, 0, 1000, 2000, 3000, life, life + 1};
+    // Particles with life exactly `life` (the range's maximum is not drawn). Speeds are in
+    // thousandths of a unit per frame, and a range of one value fixes them in the same way.
+    MistParticleParams Params(int count, int life, int speedMin = 2000, int speedMax = 3000) {
+        return {10, 20, 0, 12, count, -1000, 1000, 0, 1000, 0, 1000, speedMin, speedMax, life,
+                life + 1};
     }
 };
 
@@ -95,6 +107,40 @@
     }
 }
 
+TEST_F(MistParticle, StreaksFlyStraightOn) {
+    CMistParticleSystem mist;
+    mist.Init(Params(20, 10));
+    // A copy from the moment of the throw, so a streak that slows down or turns is noticed too.
+    const auto thrown = mist.Particles();
+    for (int step = 1; step < 10; ++step) {
+        mist.Update();
+        for (std::size_t i = 0; i < thrown.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "streak " << i << ", step " << step);
+            const auto& v = thrown[i].velocity;
+            ExpectPoint(mist.Particles()[i].position, 10 + step * v.x, 20 + step * v.y,
+                        step * v.z);
+        }
+    }
+}
+
+TEST_F(MistParticle, SpeedLiesInItsRange) {
+    struct Row {
+        int speedMin, speedMax;
+        float slowest, fastest;  // units per frame
+    };
+    const Row rows[] = {{500, 501, 0.5f, 0.5f}, {2000, 2001, 2.0f, 2.0f},
+                        {2000, 3000, 2.0f, 2.999f}};
+    for (const Row& r : rows) {
+        CMistParticleSystem mist;
+        mist.Init(Params(20, 10, r.speedMin, r.speedMax));
+        for (const auto& p : mist.Particles()) {
+            SCOPED_TRACE(::testing::Message() << "speeds " << r.speedMin << " to " << r.speedMax);
+            EXPECT_GE(LengthOf(p.velocity), r.slowest - 1e-4f);
+            EXPECT_LE(LengthOf(p.velocity), r.fastest + 1e-4f);
+        }
+    }
+}
+
 TEST_F(MistParticle, MissingPictureDrawsNothing) {
     CMistParticleSystem mist;
     mist.Init(Params(4, 10));
@@ -134,9 +180,10 @@
                      "\xA9\xE3\x83\x87.png",
                      256, 256);  // 汎用青Oグラデ
     }
-    SparkParticleParams Params(int count, std::uint8_t trail, std::uint8_t glow) {
-        return {100, 200, 0, 0.25f, count, -1000, 1000, -1000, 1000, 0, 1, 4000, 5000, 30, 31,
-                trail, glow};
+    SparkParticleParams Params(int count, std::uint8_t trail, std::uint8_t glow,
+                               int speedMin = 4000, int speedMax = 5000) {
+        return {100, 200, 0, 0.25f, count, -1000, 1000, -1000, 1000, 0, 1, speedMin, speedMax, 30,
+                31, trail, glow};
     }
 };
 
@@ -208,8 +255,52 @@
     sparks.Init({1, 2, 3, 1, 3, 0, 0, 0, 0, 0, 0, 1000, 2000, 10, 11, 1, 0}, 0);
     for (const auto& s : sparks.Particles()) {
         EXPECT_EQ(s.position.x, 1.0f);
+        EXPECT_EQ(s.position.y, 2.0f);
+        EXPECT_EQ(s.position.z, 3.0f);
         EXPECT_FALSE(std::isnan(s.trailPoint.y));
         EXPECT_EQ(s.trailPoint.z, 3.0f);
+    }
+}
+
+TEST_F(SparkParticle, EachFrameCoversATenthLess) {
+    CSparkParticleSystem sparks;
+    sparks.Init(Params(10, 0, 0), 0);
+    auto last = sparks.Particles();
+    sparks.Update();
+    auto now = sparks.Particles();
+    // Comparing the ground covered leaves open whether a frame moves or slows the spark first.
+    for (int frame = 0; frame < 10; ++frame) {
+        sparks.Update();
+        const auto& next = sparks.Particles();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "spark " << i << ", frame " << frame);
+            const auto& a = last[i].position;
+            const auto& b = now[i].position;
+            ExpectPoint(next[i].position, b.x + 0.9f * (b.x - a.x), b.y + 0.9f * (b.y - a.y),
+                        b.z + 0.9f * (b.z - a.z));
+        }
+        last = now;
+        now = next;
+    }
+}
+
+TEST_F(SparkParticle, TwiceTheSpeedFliesTwiceAsFar) {
+    CSparkParticleSystem slow, fast;
+    // The same seed gives both bursts the same directions.
+    RandSeed(99);
+    slow.Init(Params(10, 0, 0, 4000, 4001), 0);
+    RandSeed(99);
+    fast.Init(Params(10, 0, 0, 8000, 8001), 0);
+    for (std::size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "spark " << i);
+        auto reach = slow.Particles()[i].position;
+        reach.x -= 100;
+        reach.y -= 200;
+        // Init runs three frames: further than one step of 4, but short of three full ones.
+        EXPECT_GT(LengthOf(reach), 4.0f);
+        EXPECT_LT(LengthOf(reach), 12.0f);
+        ExpectPoint(fast.Particles()[i].position, 100 + 2 * reach.x, 200 + 2 * reach.y,
+                    2 * reach.z);
     }
 }
 
